A draw whose colour or alpha operation selects one argument is treated as coloured by its vertices even when Diffuse is set only on the argument the operation ignores. Its texture factor is then lost. Such draws should keep their texture factor, so tints and fades show.

`takesDiffuse` decides whether a draw is coloured by its own vertices or by the texture factor. Today it returns true as soon as any of `colorArg1`, `colorArg2`, `alphaArg1` or `alphaArg2` is `Diffuse`, and it never looks at `colorOp` or `alphaOp`. That is right for `Modulate`, which combines both arguments, but `SelectArg1` and `SelectArg2` use only the argument they name. An unused argument can therefore switch the whole draw to vertex colours.

Take `colorOp` `SelectArg1` with `colorArg1` `Texture` and `colorArg2` `Diffuse`, while alpha keeps its defaults, `Modulate` of `Texture` and `TextureFactor`. The stage never uses the diffuse colour, yet the present expression returns true because of `colorArg2`. With a factor of 0x80FFFFFF and white opaque vertices, the draw takes alpha 0xFF from the vertices instead of 0x80, so a half-transparent sprite comes out opaque. With the operation taken into account the result is false and the factor applies. If `colorOp` is `Modulate` with the same arguments, the result is true before and after.

I put the rule in a small helper that receives one operation and its two arguments, and `takesDiffuse` asks it once for colour and once for alpha. Writing the operation checks into the existing expression would repeat the same conditions for both halves and be harder to read. Resetting unused arguments where states are set would spread the rule to callers, whereas the device already asks `takesDiffuse` about its states, so the answer belongs here. The signature stays as it is.

Colour and alpha remain joined by an or: if either operation really uses `Diffuse`, the vertices still colour the whole draw, as the description of `GfxTextureArg` says. A test should pin down both select operations, each with `Diffuse` on the used and on the ignored argument, for colour and for alpha, plus `Modulate` with `Diffuse` on either side. The default states, which contain no `Diffuse`, must keep returning false.

@@ -56,12 +56,26 @@
     }
 }
 
+// Whether a stage operation reads the vertices' own colour. A select reads one of its arguments only: what the
+// other is set to does not count.
+bool readsDiffuse(GfxTextureOp op, GfxTextureArg arg1, GfxTextureArg arg2)
+{
+    switch (op) {
+    case GfxTextureOp::SelectArg1:
+        return arg1 == GfxTextureArg::Diffuse;
+    case GfxTextureOp::SelectArg2:
+        return arg2 == GfxTextureArg::Diffuse;
+    default:
+        return arg1 == GfxTextureArg::Diffuse || arg2 == GfxTextureArg::Diffuse;
+    }
+}
+
 }  // namespace
 
 bool GfxDrawBatch::takesDiffuse(const GfxRenderStates& s)
 {
-    return s.colorArg1 == GfxTextureArg::Diffuse || s.colorArg2 == GfxTextureArg::Diffuse ||
-           s.alphaArg1 == GfxTextureArg::Diffuse || s.alphaArg2 == GfxTextureArg::Diffuse;
+    return readsDiffuse(s.colorOp, s.colorArg1, s.colorArg2) ||
+           readsDiffuse(s.alphaOp, s.alphaArg1, s.alphaArg2);
 }
 
 void GfxDrawBatch::start(const GfxBatchKey& key)
